The label for renaming a subscription is worked out inline in the constructor, which spells out its own Chinese-system check and conversion although the locale rule already makes that decision. Let the rule decide and keep the wording out of the wiring, with the same labels shown.

The askName hook does two jobs. It opens the text question over the window, and before that it chooses the label: it tests m_rule.isChinese(), passes the Chinese text through m_rule.convert() when that holds, and otherwise uses "Name:". A two-line comment has to explain that choice in the middle of the menu wiring. LocaleRule already has this decision as apply(), which returns the converted text on a Chinese system and nothing elsewhere. The conditional in the hook is therefore a second copy of that rule, and it would have to be kept in step by hand if the rule changed.

I move the label into a small file-local function, nameLabel, that takes the rule and returns apply() of the Chinese text, with value_or supplying the English one. The hook then only asks the question. Calling apply() inside the lambda would also remove the duplicated check, but the wording and its explanation would stay in the constructor. A member function would need a declaration in the class for something that depends on nothing but the rule, so the anonymous namespace is the better home. The function takes the rule by const reference, and the hook passes m_rule when the question is asked, as it does today.

The label is the same in every case. With the PRC locale, the present conditional takes the convert() branch and gives "订阅的名称：" unchanged; apply() returns that same text and value_or passes it through. With a locale that is neither PRC nor Taiwan, the present code gives "Name:"; apply() returns nothing, so value_or gives "Name:" too. On a Taiwan system both forms go through convert(), so a rule without a converter still yields the Chinese text as written.

The value askText returns, including nothing on cancel, still goes straight back to the menu, and current is still passed on untouched. A test should pin down the label for three rules: PRC, Taiwan with a recognisable fake converter, and one other locale. As the function is local to this file, such a test probably has to read the label from the opened question.

@@ -31,6 +31,14 @@
 // logging rules enable it.
 Q_LOGGING_CATEGORY(lcSubscriptions, "kestova.subscriptions", QtWarningMsg)
 
+// The label of the question for a subscription's new name: the Chinese one, converted by the locale
+// rule, on a Chinese system. The rule gives no text elsewhere, and the label is the English one
+// there.
+QString nameLabel(const LocaleRule &rule)
+{
+    return rule.apply(QStringLiteral("订阅的名称：")).value_or(QStringLiteral("Name:"));
+}
+
 } // namespace
 
 ProgramSubscriptions::ProgramSubscriptions(Parts parts, const LocaleRule &rule, const QString &folder)
@@ -55,12 +63,7 @@
 
     ChannelViewMenu::Hooks hooks;
     hooks.refresh = [this](const QString &id) { refresh(id); };
-    // The prompt is the Chinese label, converted by the locale rule, on a Chinese system, and the
-    // English label elsewhere.
-    hooks.askName = [this](const QString &current) {
-        const QString label = m_rule.isChinese() ? m_rule.convert(QStringLiteral("订阅的名称：")) : QStringLiteral("Name:");
-        return askText(&m_parts.window, label, current);
-    };
+    hooks.askName = [this](const QString &current) { return askText(&m_parts.window, nameLabel(m_rule), current); };
     m_menu = new ChannelViewMenu(*m_parts.window.controls().morechannel, m_subscriptions, m_parts.session,
                                  m_parts.questions, m_rule, std::move(hooks));
     m_logos = new ChannelLogos(m_parts.window, m_parts.catalogue,
